The settings read benchmark can be narrowed to one loader but not to one shape of file. The peak memory measured for a loader is therefore the highest over all the shapes, and nothing tells which shape caused it. Let the user name one shape as an optional fourth argument, with or without naming a loader. A misspelt loader name today runs nothing, prints nothing and still exits with 0. An unknown loader or shape name should instead be refused on standard error with the valid names and exit status 2, before any folder is made. Calls with valid names keep working as today.

The benchmark takes a size, a folder and a loader name, and the loader name exists, as its comment says, "for its peak memory". The loop, however, still goes through every entry of `shapes` for that loader. The peak reported by `/usr/bin/time -v` belongs to the whole process, so it is the highest value over all the shapes. A reader that holds little for one shape and a great deal for another shows only the larger figure, without a hint of which shape it came from.

The times do not have this problem, because each line of output carries both names. Memory is the one result that needs a process to itself, so the missing piece is a way to run exactly one loader on exactly one shape.

A second weakness sits in the same condition. The loop skips a loader when `only` is not empty and differs from `l.name`. A name that matches no loader therefore skips all of them, and the program ends with status 0 and no output. Adding a second name to type makes that silence worse, since either of the two could then be the wrong one. I want to settle both together.

I add the shape as a fourth argument after the loader. The three existing positions keep their meaning, so any call that passes a valid loader name, or none, behaves as before. An empty string already means every loader, and I give the shape the same rule. Passing `""` for the loader and `commas` for the shape then runs all the loaders on that one shape. Named options would read better on the command line, but they would need a small parser, and the program is purely positional today.

The rule that an empty name selects everything now applies in four places: two checks and two loop conditions. I put it in `Selected`, so that the check and the loop cannot disagree about what a name means. `CheckName` is a template over the table type, because `shapes` and `loaders` are arrays of two different local structs that share only a `name` member. A list of valid names written out by hand for the message would go stale as soon as someone adds a loader, so the message prints the names from the table itself.

Take the arguments `5 /tmp/bench tags commas`. Under the present lines the fourth argument is ignored, and `tags` is timed on every shape, so the peak covers all of them. Under the new lines the outer loop passes over each shape except `commas`, and the inner loop passes over each loader except `tags`. One file is written, one line is printed, and the peak is that of a single load plus what the process needs anyway.

Now take `5 /tmp/bench foldveiw`, a misspelling of `foldview`. Today `only` is not empty and equals no `l.name`, so every iteration continues, nothing is printed and the status is 0. With the new lines `CheckName` finds no match, writes `No loader is called "foldveiw". The loaders are:` to standard error, followed by the quoted names and the usage line, and the program returns 2. Standard output stays empty, so a script that collects the times does not pick up the message as a result.

Some names contain a blank, and forgetting the shell quotes is the likely mistake. An unquoted `open quote` in the last position arrives as `open` and `quote`. The program looks at `open`, finds no such shape and refuses it. This is why the message prints each name in double quotes and why the header comment shows a quoted example. I compare whole names and accept no prefixes, because a prefix match could quietly choose a different entry from the one that was meant.

The order of the setup matters too. At present the folders are made, the program folder and the project globals are set, and the dialogs are installed right after the arguments are read, before either table exists. If I only added the checks after the tables, a refused call would already have created the benchmark folder and `p00001` inside it. I move that setup below the loader check and keep its internal order. `project` has to stay where it is, because the loaders capture it, but it is only a joined path and touches nothing on disk. The loaders are lambdas that run inside the loop, so building the table before the setup does not start any reader early.

The shape is checked right after its table, and the loader after the other one. If both names are wrong, the shape is reported first and the loader only on the next call. Collecting both messages would take extra state for a rare case, and the first message already contains the usage line, so I accept that.

Three comments need care. The header has to describe the fourth argument, the empty names and the refusal, and it should say when the peak memory is that of one load. The comment above the loop should speak of the selected shapes and loaders. The comment before `return 0` says that the exit status is always 0, which stops being true. A load that throws still does not affect the status, so the new wording limits the 0 to calls whose names were accepted. I also include `<algorithm>`, because `CheckName` uses `std::any_of`.

This program is itself a measuring tool, so I would check it by running it rather than by adding a test of its own. A valid loader and shape should give exactly one line. An empty loader with a shape should give one line for each loader. No names at all should give the same set of lines as today. A wrong name in either position should give status 2, an empty standard output and, with a folder that did not exist before, still no folder afterwards.

@@ -1,6 +1,12 @@
 // Loads settings files of one long line (no line end) with each reader of
 // settings files and prints the time each took. Run it under /usr/bin/time -v for the
-// peak memory. Usage: settings_read_benchmark [megabytes] [folder] [loader]
+// peak memory: that of one load when a loader and a shape are both named, else the
+// highest of all the loads that ran.
+// Usage: settings_read_benchmark [megabytes] [folder] [loader] [shape]
+// An empty loader or shape ("") means every one, so a shape can be named without a loader.
+// A name with a blank needs quotes: settings_read_benchmark 5 /tmp/bench "acq setup" "open quote"
+// A name that no loader or shape has is refused with the valid names and exit status 2.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +44,27 @@
     out << tail;
 }
 
+// The exit status when a loader or shape is named that does not exist.
+constexpr int kUnknownName = 2;
+
+// Whether the entry called `name` runs when the user asked for `wanted`. An empty `wanted`
+// selects every entry; any other must be the whole name.
+bool Selected(const std::string& wanted, const char* name) { return wanted.empty() || wanted == name; }
+
+// Whether `wanted` selects at least one entry of `table` (the shapes or the loaders; `kind` is the
+// word for one of them). If not, the valid names go to standard error, so that standard output
+// holds nothing but times. They are quoted there because some of them contain a blank.
+template <typename Entry, size_t N>
+bool CheckName(const char* kind, const std::string& wanted, const Entry (&table)[N]) {
+    const bool found = std::any_of(std::begin(table), std::end(table),
+                                   [&](const Entry& e) { return Selected(wanted, e.name); });
+    if (found) return true;
+    std::fprintf(stderr, "No %s is called \"%s\". The %ss are:\n", kind, wanted.c_str(), kind);
+    for (const Entry& e : table) std::fprintf(stderr, "  \"%s\"\n", e.name);
+    std::fputs("Usage: settings_read_benchmark [megabytes] [folder] [loader] [shape]\n", stderr);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,19 +72,11 @@
     // head and tail.
     const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 5;
     const std::string home = argc > 2 ? argv[2] : "/tmp/settings_read_benchmark";
-    // Empty means every loader runs.
-    const std::string only = argc > 3 ? argv[3] : "";  // one loader (its name), for its peak memory
-    platform::MakeFolder(home);
+    // Empty means every loader runs, on every shape. Naming one of each leaves a single load, whose
+    // peak memory is then not hidden by that of another.
+    const std::string onlyLoader = argc > 3 ? argv[3] : "";
+    const std::string onlyShape = argc > 4 ? argv[4] : "";
     const std::string project = platform::JoinPath(home, "p00001");
-    platform::MakeFolder(project);
-    // Points the program folder and the project globals at `home` and p00001, where the loader
-    // table's files are written.
-    platform::SetProgramFolderForTest(home);
-    g_project_folder = project;
-    g_project_number = 1;
-    testing::ScriptedDialogs boxes;
-    // Accepts whatever boxes a loader raises on a damaged file, so none of them needs scripting.
-    boxes.AllowAnyMessages();
     // Megabytes to bytes: 5 << 20 is 5,242,880.
     const size_t bytes = megabytes << 20;
 
@@ -78,6 +97,7 @@
         {"commas", "", ',', ""},
         {"quotes", "", '"', ""},
     };
+    if (!CheckName("shape", onlyShape, shapes)) return kUnknownName;
     struct Loader {
         const char* name;
         const char* file;
@@ -103,11 +123,25 @@
         {"tags", "p00001/tags_id.dat", [&] { browser::ReadTagFile(project); }},
         {"foldview", "foldview.dat", [&] { browser::ReadWatchedFolders(home); }},
     };
-    // For each shape and loader, the loop writes that loader's file, times the load, prints the
-    // time and deletes the file, so the next load never sees it.
+    if (!CheckName("loader", onlyLoader, loaders)) return kUnknownName;
+    // The folders are made only now that both names are accepted, so a refused call leaves
+    // nothing behind.
+    platform::MakeFolder(home);
+    platform::MakeFolder(project);
+    // Points the program folder and the project globals at `home` and p00001, where the loader
+    // table's files are written.
+    platform::SetProgramFolderForTest(home);
+    g_project_folder = project;
+    g_project_number = 1;
+    testing::ScriptedDialogs boxes;
+    // Accepts whatever boxes a loader raises on a damaged file, so none of them needs scripting.
+    boxes.AllowAnyMessages();
+    // For each selected shape and loader, the loop writes that loader's file, times the load,
+    // prints the time and deletes the file, so the next load never sees it.
     for (const Shape& s : shapes) {
+        if (!Selected(onlyShape, s.name)) continue;
         for (const Loader& l : loaders) {
-            if (!only.empty() && only != l.name) continue;
+            if (!Selected(onlyLoader, l.name)) continue;
             const std::string path = platform::JoinPath(home, l.file);
             WriteLine(path, s.head, s.fill, bytes, s.tail);
             // The time covers only the load, not the writing of the file.
@@ -127,6 +161,7 @@
             std::remove(path.c_str());
         }
     }
-    // The exit status is always 0; the printed times are the result.
+    // Once the names are accepted the exit status is 0, even if a load threw; the printed times
+    // are the result.
     return 0;
 }
